A standard channel's caption depends on its CaptionId matching a row in the caption texts, but nothing in this file enforces that. If the identifier is mistyped or its row is forgotten, users see the raw "IDS_CH_..." string. A row with one language left blank quietly shows English.

Make the build fail when the captions do not name exactly the catalogue's CaptionIds, in catalogue order and each once, or when a wording is missing in English, French, German or Italian. The group name should also be written once in code. Captions shown today must not change.

ChannelCaption finds a channel's facts and passes their CaptionId to Tr under the group "TChannels". The caption therefore depends on two hand-written tables agreeing on a string. The comment above ChannelTexts says that every catalogue CaptionId has a row there, in the same order, and that the keys must match exactly. That comment is the only protection in these lines. ChannelTexts is a plain const array, and it goes straight to the registrar without any check.

The failure is quiet because of how Tr behaves. An identifier that the form does not know comes back as the identifier itself, and a null or empty translation falls back to English. Neither case is an error at run time. A mistake made while adding a channel therefore compiles, starts and runs, and it only shows when somebody looks at that channel's caption in the affected language.

Take channel 114, whose text row is keyed "IDS_CH_SOUNDNOTE". With the interface in German, ChannelCaption(114) gives "Tonsignal". Suppose somebody mistypes the key in the text row as "IDS_CH_SOUNDNOTES". Under the present lines the program still builds, and ChannelCaption(114) returns the text "IDS_CH_SOUNDNOTE" in all four languages. With the new checks, the two keys differ at that row, std::ranges::equal yields false, and the build stops. With the correct key, the result stays "Tonsignal".

A second example is the same row with its Italian wording set to nullptr or left off the end. In an aggregate, a missing trailing member becomes a null pointer, so the compiler need not object. Today an Italian user would read "Sound note" instead of "Segnale acustico". The new check looks at all four wordings of each row and rejects a null pointer as well as an empty string, because Tr treats both as missing.

I want these to be static_asserts rather than a run-time check. Both tables consist of literals, so everything needed is known to the compiler, and the person who adds a channel gets the failure at once. A check inside ChannelCaption would repeat the work on each call and would still have to decide what to show when it fails. The only obstacle is that ChannelTexts is const rather than constexpr, so its rows cannot be read in a constant expression. TTranslationEntry is an aggregate of const char pointers, so the array can become constexpr without touching its rows. It still converts to the span that the registrar takes.

Another design would put the wordings into the catalogue rows and drop the second table. That would change TChannelFacts, which other files use, and the registrar needs an array of TTranslationEntry anyway. I keep the two tables and compare them. Comparing them in order is stricter than a lookup by key needs, but the comment already promises that order, and it makes the check a single std::ranges::equal. That call also compares the lengths, so a forgotten row and a leftover row both fail. The projections return std::string_view, because comparing the const char pointers directly would compare addresses instead of text.

Equal tables can still share one mistake. If somebody copies a row in both places and forgets to change the identifier, the keys match position by position, yet two channels use one key. Registering an identifier again takes the new texts, so both channels would show the later caption. I therefore also sort the catalogue's CaptionIds in a local array and look for equal neighbours. It is enough to do this for the catalogue, since the first check makes the keys of ChannelTexts the same sequence.

The group name is the other half of the lookup. The registrar and ChannelCaption each spell "TChannels", and the comment asks that the two strings stay equal. If they drifted apart, every standard channel's caption would turn into its identifier, and no comparison of the tables could notice it. One constexpr std::string_view used in both places removes that risk. Both Tr and the registrar accept a std::string_view for the form, and a constexpr object is constant-initialised, so it is ready before the registrar runs.

What callers get does not change. The same rows are registered under the same group, an id without facts still gives an empty QString, and extra channels still have no caption here. The comments need care, though: the file's opening comment should mention the new checks, and the comment on ChannelTexts should say that the asserts enforce the match instead of relying on the reader.

A failing static_assert cannot be covered by an ordinary unit test, so I would break a key, a wording and the row order by hand once and confirm that each stops the build. A run-time test should pin down what the asserts cannot see, namely the registration. For each row of StandardChannels, ChannelCaption should give a non-empty text that differs from the row's CaptionId, in each of the four languages. For FirstCANChannelId, the caption should stay empty.

@@ -2,14 +2,17 @@
  * Holds the standard channels' facts in one constexpr table sorted by id, and their captions in a
  * translation table registered under "TChannels". The lookups binary-search the table by id, so
  * its order is checked at compile time. The caption lookup takes a row's CaptionId into the
- * translation table under that same group name. Ids absent from the table, the extra channels
- * among them, find nothing: no facts, storage None and an empty caption.
+ * translation table under that same group name, so the build also checks that both tables name the
+ * same captions in the same order, each of them once and worded in all four languages. Ids absent
+ * from the channel table, the extra channels among them, find nothing: no facts, storage None and
+ * an empty caption.
  */
 #include "core/model/ChannelCatalogue.h"
 
 #include "platform/Translations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -67,8 +70,9 @@
 
 // Each row starts with a CaptionId used in the catalogue, followed by that caption in English,
 // French, German and Italian. Every catalogue CaptionId has a row here, in the same order. The
-// keys must match exactly, because ChannelCaption looks a caption up by that string.
-const TTranslationEntry ChannelTexts[] = {
+// keys must match exactly, because ChannelCaption looks a caption up by that string. The asserts
+// after the table enforce all of this; the table is constexpr so that they can read it.
+constexpr TTranslationEntry ChannelTexts[] = {
     {"IDS_CH_SATELLITES", "Satellites", "Satellites", "Satelliten", "Satelliti"},
     {"IDS_CH_TIME", "Time", "Heure", "Uhrzeit", "Ora"},
     {"IDS_CH_LATITUDE", "Latitude", "Latitude", "Breite", "Latitudine"},
@@ -128,9 +132,41 @@
     {"IDS_CH_BIT5FLAG", "Status bit 5", "Bit d'état 5", "Statusbit 5", "Bit di stato 5"},
     {"IDS_CH_SOUNDNOTE", "Sound note", "Signal sonore", "Tonsignal", "Segnale acustico"},
 };
-// Hands the table over under the group name "TChannels" when this unit's globals are initialised;
-// ChannelCaption passes the same name to Tr, so the two strings must stay equal.
-const TTranslationRegistrar ChannelTextsRegistrar("TChannels", ChannelTexts);
+
+// The two tables must list the same CaptionIds in the same order. A forgotten or leftover row
+// fails here as well, because the lengths then differ. Without this check a mistyped key would
+// reach the user, since Tr returns an identifier it does not know as the text. The projections
+// make string_views so that the characters are compared, not the pointers.
+static_assert(std::ranges::equal(
+    Catalogue, ChannelTexts, {},
+    [](const TChannelFacts &facts) { return std::string_view(facts.CaptionId); },
+    [](const TTranslationEntry &entry) { return std::string_view(entry.Id); }));
+
+// No two channels may share a CaptionId: the later text row would replace the earlier one, and
+// both channels would show its caption. The check above passes when a row is copied in both
+// tables, so the repeated key is looked for here, among the sorted ids.
+static_assert([] {
+    std::array<std::string_view, StandardChannelCount> ids{};
+    std::ranges::transform(Catalogue, ids.begin(), [](const TChannelFacts &facts) {
+        return std::string_view(facts.CaptionId);
+    });
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}());
+
+// Every caption needs its wording in all four languages. Tr would cover a null or empty one with
+// the English text, so the gap would otherwise go unnoticed.
+static_assert(std::ranges::all_of(ChannelTexts, [](const TTranslationEntry &entry) {
+    const auto hasText = [](const char *text) { return text && *text; };
+    return hasText(entry.English) && hasText(entry.French) && hasText(entry.German) &&
+           hasText(entry.Italian);
+}));
+
+// The group name of the caption texts, for both the registration and the lookup in ChannelCaption.
+constexpr std::string_view ChannelTextsForm = "TChannels";
+
+// Hands the table over under that group name when this unit's globals are initialised.
+const TTranslationRegistrar ChannelTextsRegistrar(ChannelTextsForm, ChannelTexts);
 
 } // namespace
 
@@ -166,5 +202,5 @@
     const TChannelFacts *facts = FindChannel(id);
     // An id without facts gives an empty QString without consulting the translations. Otherwise
     // the caption is in the current interface language.
-    return facts ? Tr("TChannels", facts->CaptionId) : QString();
-}
+    return facts ? Tr(ChannelTextsForm, facts->CaptionId) : QString();
+}
